The sample text field in the Settings frame can only be filled by typing or pasting. Someone who wants to compare fonts on accented, Greek or Cyrillic letters needs a keyboard layout for them or has to find the characters elsewhere, and even a plain pangram has to be typed by hand.

Offer a short choice of ready-made sample texts next to the field: a pangram, digits with punctuation, accented Latin, Greek and Cyrillic. Picking one should replace what the field holds and leave the user in the field, ready to adjust it. Undo should bring back the text that was there before.

The sample field is a plain `QLineEdit` with a clear button and a tooltip that describes it as text to show after each font's name in the Preview, empty for none. Its row holds just the label and the field. The user therefore has to supply every character, and that is hardest in the cases where a sample is most useful. The checkbox created right after the field reads "Only fonts with every character of the sample", so a few Greek letters in the field are a natural way to ask for Greek fonts, but a user without a Greek layout cannot type them.

I want a small button at the end of the sample row that opens a menu of texts. The obvious alternative is to turn the field into an editable `QComboBox`, as the size box is. However, the header exposes `sampleBox()` as a `QLineEdit *`, so the type has to stay, and a combo box would also show long texts where short titles are easier to scan. A `QCompleter` keeps the type but only helps once the user has typed something that matches, which defeats the purpose for Greek or Cyrillic. A menu of titles has neither problem.

The button is a `QToolButton` with `InstantPopup`, so a single click opens the menu. I prefer it to a `QPushButton`, because a push button inside a dialog can become the default button and react to Enter. Nothing outside the constructor needs the button, so it can be a local variable with the frame as its parent, and the header needs no new member. `setMenu()` does not take ownership, so the menu gets the button as its parent and is destroyed with it.

How the text gets into the field matters more than it first appears. `setText()` is the direct call, but it clears the undo history, so one wrong pick would destroy a sample the user had typed with care. Calling `selectAll()` and then `insert()` replaces the same characters and keeps the history. Both routes emit `textChanged`, and that is probably the signal the owner of the panel uses to refresh the preview; I would still check that connection.

Take a field that holds "abc". Today, getting to ΑΒΓαβγ means replacing the text by hand with characters from somewhere else. With the menu, choosing "Greek letters" selects "abc" and inserts ΑΒΓαβγ, so the field holds those six letters and nothing of the old text. Undo then restores "abc". Without `selectAll()`, the Greek letters would land at the cursor and mix with "abc". If the field is empty, `selectAll()` selects nothing and `insert()` simply fills it.

After a pick I move the focus to the field, so that the user can trim the text or undo straight away instead of being left on the button. No entry for an empty sample is needed, since the clear button already covers that. The button gets no mnemonic, because the labels around it already use several and the rest of the window probably uses more. It can still be reached with Tab, and creating it between the field and the coverage checkbox puts it there in the default tab order.

The accented, Greek and Cyrillic texts are written as `\u` escapes, so the result does not depend on which source encoding the compiler assumes. A comment above the calls says so. The titles go through `tr()` like the other labels, while the texts themselves stay untranslated, because their characters are the point. In the layout the button has no stretch factor, so the field keeps all spare width in its row.

A test should find the button by its object name, trigger each action in its menu and compare `sampleBox()->text()` with the expected string, starting once from an empty field and once from a filled one. It should also check that `textChanged` is emitted on a pick and that `undo()` restores the earlier text, since a later switch to `setText()` would break undo without any other visible sign.

@@ -8,7 +8,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// Adds an entry to the menu that puts a ready-made text in place of what the sample field holds.
+static void addSampleText(QMenu *menu, QLineEdit *sampleBox, const QString &title,
+                          const QString &text)
+{
+    menu->addAction(title, sampleBox, [sampleBox, text] {
+        // Unlike setText(), this keeps the undo history, so a typed text can be brought back.
+        sampleBox->selectAll();
+        sampleBox->insert(text);
+        // The user can go on editing the text at once.
+        sampleBox->setFocus();
+    });
+}
 
 SettingsPanel::SettingsPanel(QWidget *parent) : QGroupBox(tr("Settings"), parent)
 {
@@ -44,6 +59,27 @@
     m_sampleBox->setToolTip(
         tr("Text to show after each font's name in the Preview; empty for none."));
     m_sampleLabel->setBuddy(m_sampleBox);
+    auto *sampleButton = named(new QToolButton(this), "ButtonSample");
+    sampleButton->setText(tr("Choose"));
+    sampleButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sampleButton->setToolTip(
+        tr("Choose a ready-made sample text; it replaces the text in the field."));
+    // The button does not own the menu it shows, so it is made the menu's parent.
+    auto *sampleMenu = new QMenu(sampleButton);
+    // Letters outside ASCII are escaped, so that the encoding of this file does not matter.
+    addSampleText(sampleMenu, m_sampleBox, tr("Pangram"),
+                  QStringLiteral("The quick brown fox jumps over the lazy dog"));
+    addSampleText(sampleMenu, m_sampleBox, tr("Digits and punctuation"),
+                  QStringLiteral("0123456789 .,:;!?()[]&@#%"));
+    addSampleText(sampleMenu, m_sampleBox, tr("Accented Latin letters"),
+                  QStringLiteral("\u00c4\u00c7\u00c9\u00d1\u00d8\u00e4\u00e7\u00e9\u00f1\u00f8"));
+    addSampleText(sampleMenu, m_sampleBox, tr("Greek letters"),
+                  QStringLiteral("\u0391\u0392\u0393\u03b1\u03b2\u03b3"));
+    addSampleText(sampleMenu, m_sampleBox, tr("Cyrillic letters"),
+                  QStringLiteral("\u0410\u0411\u0412\u0430\u0431\u0432"));
+    sampleButton->setMenu(sampleMenu);
+    // One click opens the menu; the button has no action of its own.
+    sampleButton->setPopupMode(QToolButton::InstantPopup);
     m_coverageBox = named(new QCheckBox(tr("&Only fonts with every character of the sample"), this),
                           "CheckCover");
     m_coverageBox->setToolTip(
@@ -63,6 +99,7 @@
     sampleRow->addWidget(m_sampleLabel);
     // The stretch factor gives the sample field all spare width in its row.
     sampleRow->addWidget(m_sampleBox, 1);
+    sampleRow->addWidget(sampleButton);
     // The vertical layout is installed on the frame and owns the two rows.
     auto *frameLayout = new QVBoxLayout(this);
     frameLayout->addLayout(sizeRow);
